The colour rule tests say little about unusable input in rule lists. Users type these lines by hand, so bad ones are normal. Today the tests do not pin that a keyword, pair or line-end line whose colour text is no colour turns white instead of taking the rule's default. Overlong line-end keys, emptied lists, keyword lists of blank lines and a few more malformed colour texts are unchecked too. So is preparing a rule whose lines yield no key. Please cover these cases with the behaviour the program has now, so that a later change to the parsing cannot alter it unnoticed.

The garbage part of the ParseKeyColor test checks an empty text, a doubled "#" and nine hexadecimal digits without a "$". It does not reach the near misses a user is likely to leave behind in a rule line: nothing but spaces, a lone "#", a "#$" with no digits, a "$" followed by letters that are not hexadecimal, or a "$" literal that is too large. The contract of ParseKeyColor is that anything which is neither a name nor a number is white, so all five have a definite answer.

The larger gap is one level up, where a whole line is compiled. ParseKeyColor returning clWhite for "crimson" does not settle what a rule does with a line such as "TD;crimson". The rule also has DefKeyColor, which is meant for lines that name no colour at all. Falling back to it for an unreadable colour would look reasonable to someone tidying the code, yet it would change how existing rules are drawn. The checks around the three setters here say nothing about that difference.

I take "//;crimson" as an example. The line has a colour text, the text is no colour, and so PairColor should be clWhite. Under the present checks, a fallback to DefKeyColor for this line would go unnoticed in the line-end test. With the new check, the same fallback fails at once, because DefKeyColor is not white in that test. I want this check for keywords, pairs and line-end keys separately, since each kind has its own setter and could drift on its own. For the keyword entry I also check that RuleDefault is False, because a default entry takes DefKeyColor at scan time whatever its Color holds.

Emptied lists are the second concern. KeyTable is kept by the rule and filled again by each of the two pair-list setters, and an entry with an empty BegKey ends it. If a shorter list left an old entry behind, the scanner would go on colouring a key that the user has removed. The pair test therefore goes from two lines to one and then to none, and looks at the entry that has to end the table each time. Starting from two real pairs matters: entry 1 is already blank after the "no semicolon" line, so a check made directly after that list would prove nothing.

A line-end key has the same room as a begin key, six characters and a zero. The line "1234567;blue" should give the key "123456" and still be blue, because the cut concerns the key and not the position of the colour. A test should pin both halves, as a cut made on the whole line would lose the colour.

The last case is the return value of PrepareKeys. It is True when the rule has key lines, whether or not they yield entries, and PrepareRules uses that to decide whether the next paint prepares again. A rule holding only "no semicolon", a line-end rule holding one empty line, and a keyword rule holding two blank lines therefore all answer True with nothing to search for. An implementation that counted entries instead would be an easy mistake and would change the paint rhythm. I give this a test of its own, with a fresh rule per kind, so that no earlier fill can hide a wrong result.

I considered also covering lists with more lines than KeyTable has entries. What happens to the surplus lines is not spelled out in the declarations, so I would be guessing at the value of the last entry, and I leave it out. For the same reason I do not check a line that ends in ";" with no colour text after it.

As for ParseKeyColor itself, "$123456789" is exactly ten characters, so the ten-character limit removes nothing, and the value 0x123456789 needs 33 bits. It should be white just as "123456789" is. All of this only adds expectations: the existing ones keep their values and their order, and the program's own code does not change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(ParseKeyColor(u""), clWhite);
     EXPECT_EQ(ParseKeyColor(u"##00FF00"), clWhite);
     EXPECT_EQ(ParseKeyColor(u"123456789"), clWhite);  // more than 32 bits
+    EXPECT_EQ(ParseKeyColor(u"$123456789"), clWhite);
+    EXPECT_EQ(ParseKeyColor(u"$GG"), clWhite);
+    EXPECT_EQ(ParseKeyColor(u"#"), clWhite);
+    EXPECT_EQ(ParseKeyColor(u"#$"), clWhite);
+    EXPECT_EQ(ParseKeyColor(u"   "), clWhite);
 }
 
 TEST(ParseKeyColor, OnlyTheFirstTenCharactersCount) {
@@ -87,6 +92,17 @@
     rule.SetKeywords(rule.Keywords);
     EXPECT_EQ(rule.Keywords.size(), 2u);
     EXPECT_EQ(rule.KeywordEntries.size(), 4u);
+
+    // A colour text that is no colour is white, not the rule's default.
+    rule.SetKeywords({u"TD;crimson"});
+    ASSERT_EQ(rule.KeywordEntries.size(), 2u);
+    EXPECT_EQ(rule.KeywordEntries[0].Keyword, u"TD");
+    EXPECT_EQ(rule.KeywordEntries[0].Color, clWhite);
+    EXPECT_FALSE(rule.KeywordEntries[0].RuleDefault);
+    // Blank lines are kept as lines but leave no entry behind.
+    rule.SetKeywords({u"", u"   "});
+    EXPECT_EQ(rule.Keywords.size(), 2u);
+    EXPECT_TRUE(rule.KeywordEntries.empty());
 }
 
 TEST(TColorRule, PairLinesFillTheKeyTable) {
@@ -114,6 +130,15 @@
     EXPECT_EQ(std::u16string_view((*rule.KeyTable)[1].BegKey), u"");
     EXPECT_EQ(std::u16string_view((*rule.KeyTable)[2].BegKey), u"");
     EXPECT_EQ(std::u16string_view((*rule.KeyTable)[3].BegKey), u"x");
+
+    // An unreadable colour is white; a shorter list ends the table earlier.
+    rule.SetKeyBegEndLst({u"<;>;crimson", u"[;]"});
+    EXPECT_EQ((*rule.KeyTable)[0].PairColor, clWhite);
+    EXPECT_EQ(std::u16string_view((*rule.KeyTable)[1].BegKey), u"[");
+    rule.SetKeyBegEndLst({u"<;>"});
+    EXPECT_EQ(std::u16string_view((*rule.KeyTable)[1].BegKey), u"");
+    rule.SetKeyBegEndLst({});
+    EXPECT_EQ(std::u16string_view((*rule.KeyTable)[0].BegKey), u"");
 }
 
 TEST(TColorRule, LineEndLinesFillTheKeyTable) {
@@ -131,6 +156,33 @@
     EXPECT_EQ(std::u16string_view(t[4].BegKey), u"");    // an empty line ends the table
     EXPECT_EQ(std::u16string_view(t[5].BegKey), u"#");
     for (const TKeyPair& pair : t) EXPECT_EQ(std::u16string_view(pair.EndKey), u"");
+
+    // A long key is cut, its colour is not lost; an unreadable colour is white.
+    rule.SetKeyLineEndLst({u"1234567;blue", u"//;crimson"});
+    EXPECT_EQ(std::u16string_view((*rule.KeyTable)[0].BegKey), u"123456");
+    EXPECT_EQ((*rule.KeyTable)[0].PairColor, clBlue);
+    EXPECT_EQ((*rule.KeyTable)[1].PairColor, clWhite);
+    rule.SetKeyLineEndLst({});
+    EXPECT_EQ(std::u16string_view((*rule.KeyTable)[0].BegKey), u"");
+}
+
+TEST(TColorRule, LinesThatYieldNoKeyStillCountAsKeyLines) {
+    TColorRule pairs;
+    pairs.KeyBegEndLst = {u"no semicolon"};
+    EXPECT_TRUE(pairs.PrepareKeys());
+    EXPECT_EQ((*pairs.KeyTable)[0].BegKey[0], 0);
+
+    TColorRule lineEnds;
+    lineEnds.KeyDrawingType = dtBeginLineEnd;
+    lineEnds.KeyLineEndLst = {u""};
+    EXPECT_TRUE(lineEnds.PrepareKeys());
+    EXPECT_EQ((*lineEnds.KeyTable)[0].BegKey[0], 0);
+
+    TColorRule keywords;
+    keywords.KeyDrawingType = dtKeyShow;
+    keywords.Keywords = {u"", u"   "};
+    EXPECT_TRUE(keywords.PrepareKeys());
+    EXPECT_TRUE(keywords.KeywordEntries.empty());
 }
 
 TEST(TDrawRules, EveryPaintPreparesUntilSomeRuleHasKeyLinesThenEverySecond) {
